When an interlaced frame with vertically subsampled chroma, such as 4:2:0, is deinterlaced, some lines of the kept field take their colour from the chroma of the discarded field. Moving coloured objects therefore get fringes that deinterlacing should remove. Each kept line should use chroma of its own field wherever the chroma planes have such a line. Progressive frames, and calls without deinterlacing, must give the same pixels as today.

Both `Fetch` and the `line` lambda in `ConvertPlanarLine` find the line of a plane as `y >> log2Height`. That is right for a progressive frame, where neighbouring luma lines share a chroma line. In an interlaced frame the chroma lines alternate between the fields just as the luma lines do, so chroma line 0 belongs to the top field and chroma line 1 to the bottom field. The plain shift ignores this. `CFrameRows` promises that, with `deinterlace`, the second field's lines become the mean of the first field's lines around them, so any colour from the second field contradicts that.

Take 4:2:0 with 8 lines and the top field kept. Line 2 currently reads chroma line 2 >> 1 = 1, which is bottom field chroma, and line 6 reads chroma line 3, which is also from the bottom field. Lines 0 and 4 happen to read 0 and 2, which are correct. With the parity of `y` put in place of the lowest bit of the shifted line, line 2 reads chroma line 0 and line 6 reads chroma line 2. With the bottom field kept, line 1 moves from chroma line 0 to 1, and line 5 from 2 to 3.

The parity rule can point one line past the end of a plane, so it needs a bound. With 6 lines there are 3 chroma lines, and line 5 would ask for chroma line 3. Stepping back by 2 gives line 1, the nearest one of the same field, whereas clamping to the last line would give line 2 and bring the other field back. With a height of 2 there is a single chroma line, so line 1 has to use line 0; no better sample exists. The last line of a plane is `(height - 1) >> log2Height`, which also covers odd heights.

I put the rule in one small function, `PlaneLine`, because the in-place path and the fetched path must agree: the same picture as 8-bit planar or as a semi-planar layout should get its chroma from the same lines. The function gets `m_interlaced`, so progressive frames keep the plain shift, and a plane without vertical subsampling does too. Interpolating chroma between lines of the field would be smoother, but the horizontal direction repeats samples as well, and it would change more than this fault requires.

A test should give the two fields clearly different chroma in a 4:2:0 frame marked interlaced, and check that no row carries the second field's colour, for either field order. It should do so for a planar and a semi-planar layout, with heights 8 and 6, and check height 2 separately. The same frame without `deinterlace` should still give the plain shift's result. `Row` is also called from the code that summarises frames, so colour counts or reductions of interlaced frames probably shift slightly too; I still have to check that no reduction there reads the planes of such a frame directly.

@@ -40,6 +40,20 @@
 using vxm::frames::Clamp;
 using vxm::frames::kClampOffset;
 using vxm::frames::kUnitShift;
+
+// The line of a plane that holds the samples of frame line `y`. In an interlaced frame the lines of
+// a subsampled plane alternate between the fields as those of the frame do, so the line is taken
+// from the field of `y`: with log2Height 1, frame lines 0 and 2 read line 0, and 1 and 3 read line 1.
+int PlaneLine(int y, int height, int log2Height, bool interlaced) {
+  const int line = y >> log2Height;
+  if (!interlaced || log2Height == 0) return line;
+  const int ofField = (line & ~1) | (y & 1);
+  const int last = (height - 1) >> log2Height;
+  if (ofField <= last) return ofField;
+  // An odd number of lines ends with one of the top field. The bottom field then repeats its line
+  // before; a plane of a single line serves both fields.
+  return std::max(ofField - 2, 0);
+}
 
 // A component read with `depth` bits brought to 8.
 uint8_t ToEight(unsigned value, int depth) {
@@ -147,8 +161,9 @@
 
 void CFrameRows::Fetch(int c, int y, uint8_t* out) const {
   const SComponent& from = m_component[c];
+  const int planeLine = PlaneLine(y, m_height, from.log2Height, m_interlaced);
   // Widened before the multiply; linesize may be negative for frames stored bottom up.
-  const uint8_t* line = from.data + static_cast<ptrdiff_t>(y >> from.log2Height) * from.linesize + from.offset;
+  const uint8_t* line = from.data + static_cast<ptrdiff_t>(planeLine) * from.linesize + from.offset;
   if (!from.word && from.depth == 8 && from.step == 1 && from.log2Width == 0) {
     std::memcpy(out, line, static_cast<size_t>(m_width));
     return;
@@ -197,8 +212,10 @@
 // its chroma when that is halved. Everything is read into locals first: the
 // stores of bytes could otherwise change any member, as far as the compiler knows.
 void CFrameRows::ConvertPlanarLine(int y, uint8_t* rgb) const {
-  const auto line = [y](const SComponent& c) {
-    return c.data + static_cast<ptrdiff_t>(y >> c.log2Height) * c.linesize + c.offset;
+  const auto line = [this, y](const SComponent& c) {
+    // The same choice of line as in Fetch, so that both paths give the same colours.
+    const int planeLine = PlaneLine(y, m_height, c.log2Height, m_interlaced);
+    return c.data + static_cast<ptrdiff_t>(planeLine) * c.linesize + c.offset;
   };
   const uint8_t* luma = line(m_component[0]);
   const uint8_t* u = line(m_component[1]);
